`GET /api/shares` returns at most the newest 1000 shares and gives no hint that older ones exist, so a member with a large sent box can't reach the rest to check or revoke them. Neither box can be narrowed either.

Let a request page with `limit` (1 to 1000) and `cursor`, the answer carrying `nextCursor` when more shares follow. Let it narrow by `targetType`, `targetId`, `permission`, `username` (the other member), `via` (`link` or `member`) and `state` (`live` or `expired`). Malformed numbers and unknown choices get 400, an unknown username 404. Requests without these parameters still get the newest 1000.

The list query ends in `ORDER BY s.id DESC LIMIT 1000`, and `listShares` wraps the resulting array in an object whose single member is `shares`. A member with more than 1000 matching shares therefore gets the newest 1000 and no sign that the list was cut. Revoking a share needs its id, and the list is the natural place to find that id, so an old link can stay open while its owner has no practical way to reach it.

The second gap is that the request has one knob, `box`. Someone who wants to know which links to one vaelo are still open, or what went to one member, has to fetch everything and sort it out on the client. Beyond 1000 shares even that gives a wrong answer, because the missing rows never reach the client. Paging and narrowing belong together: a filter applied after the cut would silently miss older matches.

For paging I use the row id as the position, since the list is already ordered by it. An offset would be simpler to explain, but it shifts when a share is made or revoked between two requests, so a page could repeat a row or skip one. With `s.id < ?`, a new share gets a higher id and stays out of the later pages, and a revoked one just drops out of its own page.

The cursor goes out as a string, so that clients treat it as opaque and JavaScript does not round it. It does carry an internal row id, where the rest of the record uses `uid`. Using the uid would mean looking the row up again and deciding what to do when it has gone. The number still works after its row is deleted, and every page applies the box's own conditions, so a made-up cursor reveals no share the member could not list already.

Take a sent box of 1200 live shares with ids 1 to 1200. Today the answer holds ids 1200 down to 201 and stops there. With the new code the same request holds the same 1000 shares plus `"nextCursor":"201"`. Sending `cursor=201` then gives ids 200 down to 1 and no `nextCursor`, so the client knows it has reached the end.

I leave `nextCursor` out when nothing follows instead of sending null. A box of up to 1000 shares then keeps exactly the answer it has now. To know whether more follow, `readSharePage` looks for one further matching row before it stops. A box of exactly 1000 shares therefore offers no cursor to an empty page.

The filters run on the `ShareRecord` while the rows are stepped through, not as extra SQL. `readShare` already fills every field they need, and `expired()` remains the one definition of expiry that the `expired` member of each entry uses as well. Composing SQL from optional parts would also multiply the cached statement texts, one for each combination of filters. The price is that a narrow filter over a large box may read the whole box, which is acceptable for one member's or one workspace's shares.

This is also why the query loses its `LIMIT`: the database cannot know how many rows the filter will drop. Take ids 9, 7, 5 and 3, where 7 went to a member and the others are links. With `via=link&limit=2` the page holds 9 and 5, and `nextCursor` is `"5"`. A limit inside the SQL would have stopped at 9 and 7 and returned a page of one. The request after it, with `cursor=5`, returns 3.

Stopping early leaves the statement in the middle of its rows, and it lives in the connection's cache. Until now the loop always ran until `step()` returned false. I reset the statement explicitly after the loop so that it does not hold a read open while the rows are written. The rows are still collected before any of them is written, as they are today.

The `username` filter means the member on the other side of the share, so it depends on the box: the recipient in the sent box, the owner in the received one. I resolve it once with `requirePersonByUsername`, which already accepts a leading "@", refuses an empty name with 400 and an unknown one with 404. A member who has no username appears in the list under a display name and can't be filtered by it, which matches how sharing to someone works.

The filters narrow what the box already shows; they do not widen it. The received box still hides expired shares, so `state=expired` gives an empty list there, and so does `via=link`, because every row has the caller as its recipient. I considered refusing these combinations, but an empty list is a true answer and saves a client from special rules for each box.

Malformed values are refused, as `box` already is. `limit=0`, `limit=1001`, `limit=` and `limit=ten` all give 400, and so does a cursor that is not a positive whole number. Today such parameters are ignored, so this is a visible change for a client that happened to send them. The check for two allowed values becomes a small helper, and `box` goes through it with the same message text it has now.

The writer needs a tidier input for this. `writeShare` and `shareJson` take the record, the creation time, the last view and the follow-up days as four loose values, and the list keeps them in a tuple. A `ShareRow` struct names them and lets a page hold rows and a next position. `shareJsonOf` then reads one row and writes it through `shareJson`, instead of parsing a whole array to take its first element. Its result, including null for an unknown id, stays the same, and the share view calls it with the same arguments.

A test should walk a box with a small `limit` until `nextCursor` disappears and check that every share appears once, newest first. It should also make or revoke a share between two pages, use a filter whose matches are spread over several pages, and cover a box whose size equals the limit exactly. Besides those, I would pin the refusals for bad numbers and choices, `username` in both boxes, and that a short box without parameters has `shares` as its only member.

@@ -1,5 +1,6 @@
-// Shares and pitches: creating them, the sent and received lists, revoking one or all, and
-// saving or playing what was shared.
+// Shares and pitches: creating them, the sent and received lists (in pages, and narrowed by
+// target, member, permission or state), revoking one or all, and saving or playing what was
+// shared.
 #include "api/shares.hpp"
 
 #include "api/routes.hpp"
@@ -13,8 +14,11 @@
 #include "util/passwords.hpp"
 #include "util/time.hpp"
 
+#include <charconv>
+#include <limits>
 #include <regex>
 #include <unordered_map>
+#include <vector>
 
 namespace vaelo::server {
 
@@ -28,6 +32,49 @@
   if (!p) return std::nullopt;
   return p->username ? *p->username : p->displayName;
 }
+
+// The most shares one answer lists, which is also how many it lists when no limit is asked for.
+constexpr int64_t kMaxSharesPerPage = 1000;
+
+// One share as a list reads it: the record, and the three columns only the lists show.
+struct ShareRow {
+  ShareRecord share;
+  std::string createdAt;
+  std::optional<std::string> lastViewedAt;
+  std::optional<int64_t> followUpDays;
+};
+
+// What a list is narrowed to; a member left empty keeps every share.
+struct ShareFilter {
+  std::optional<std::string> targetType, targetUid, permission;
+  std::optional<int64_t> ownerId, recipientId;
+  std::optional<bool> link;     // true: only links; false: only shares with a member
+  std::optional<bool> expired;  // true: only expired shares; false: only those still live
+
+  bool keeps(const ShareRecord& s) const {
+    if (targetType && s.targetType != *targetType) return false;
+    if (targetUid && s.targetUid != *targetUid) return false;
+    if (permission && s.permission != *permission) return false;
+    if (ownerId && s.ownerId != *ownerId) return false;
+    if (recipientId && s.recipientId != recipientId) return false;
+    if (link && *link == s.recipientId.has_value()) return false;
+    if (expired && *expired != s.expired()) return false;
+    return true;
+  }
+};
+
+// Which part of a box a request asks for. By default that is its newest shares, unfiltered.
+struct ShareListQuery {
+  ShareFilter filter;
+  // Only shares with a lower row id are listed; the default lies above every row.
+  int64_t before = std::numeric_limits<int64_t>::max();
+  size_t limit = kMaxSharesPerPage;  // at least 1
+};
+
+struct SharePage {
+  std::vector<ShareRow> rows;
+  std::optional<int64_t> next;  // `before` of the following page; none when this is the last
+};
 
 // What a list of shares looks up once instead of once per row: the origin, and the names of
 // the few members a member's shares go between.
@@ -48,9 +95,8 @@
 
 // Written straight to text: a sent box of a thousand shares spent most of its time building
 // and freeing a tree of JSON values.
-void writeShare(JsonOut& out, Context& ctx, Connection& db, const ShareRecord& s, const std::string& createdAt,
-                const std::optional<std::string>& lastViewedAt, std::optional<int64_t> followUpDays,
-                ShareListMemo& memo) {
+void writeShare(JsonOut& out, Context& ctx, Connection& db, const ShareRow& row, ShareListMemo& memo) {
+  const auto& [s, createdAt, lastViewedAt, followUpDays] = row;
   // The replace handler swaps invalid UTF-8 in stored JSON for U+FFFD, so one bad stored value
   // can't throw partway through an array that is already being written.
   auto dump = [](const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
@@ -99,28 +145,45 @@
 
 // Sends a single share through the same writer and then parses it back, so a lone share has
 // exactly the shape of a list entry. Each call builds a fresh memo.
-nlohmann::json shareJson(Context& ctx, Connection& db, const ShareRecord& s, const std::string& createdAt,
-                         const std::optional<std::string>& lastViewedAt, std::optional<int64_t> followUpDays) {
+nlohmann::json shareJson(Context& ctx, Connection& db, const ShareRow& row) {
   ShareListMemo memo{ctx.origin(), {}};
   std::string text;
   JsonOut out(text);
-  writeShare(out, ctx, db, s, createdAt, lastViewedAt, followUpDays, memo);
+  writeShare(out, ctx, db, row, memo);
   return nlohmann::json::parse(text);
 }
 
-// The JSON array of the shares selected by `where` (over shares aliased s; bound values follow).
+// One page of the shares selected by `where` (over shares aliased s; bound values follow) that
+// the query's filter keeps, newest first.
 template <class... Args>
-std::string shareListText(Context& ctx, Connection& db, const std::string& where, const Args&... args) {
+SharePage readSharePage(Connection& db, const ShareListQuery& query, const std::string& where, const Args&... args) {
   // The three extra columns are read at indexes 19 to 21, so they depend on kShareColumns filling
-  // positions 0 to 18 in the order readShare expects. Newest shares come first, and at most 1000
-  // are returned.
+  // positions 0 to 18 in the order readShare expects. There is no LIMIT: how many rows a page
+  // takes is known only once the filter has seen them.
   auto& st = db.prepare(std::string("SELECT ") + kShareColumns +
-                        ", s.created_at, s.last_viewed_at, s.follow_up_days FROM shares s WHERE " + where +
-                        " ORDER BY s.id DESC LIMIT 1000");
-  // The values are bound in order to the "?" placeholders in `where`.
-  st.bind(args...);
-  std::vector<std::tuple<ShareRecord, std::string, std::optional<std::string>, std::optional<int64_t>>> rows;
-  while (st.step()) rows.emplace_back(readShare(st), st.text(19), st.optText(20), st.optI64(21));
+                        ", s.created_at, s.last_viewed_at, s.follow_up_days FROM shares s WHERE (" + where +
+                        ") AND s.id < ? ORDER BY s.id DESC");
+  // The values are bound in order to the "?" placeholders in `where`, then the page's start.
+  st.bind(args..., query.before);
+  SharePage page;
+  while (st.step()) {
+    ShareRow row{readShare(st), st.text(19), st.optText(20), st.optI64(21)};
+    if (!query.filter.keeps(row.share)) continue;
+    // The page is full and yet another share matches, so a further page exists. It starts below
+    // the last share of this one.
+    if (page.rows.size() == query.limit) {
+      page.next = page.rows.back().share.id;
+      break;
+    }
+    page.rows.push_back(std::move(row));
+  }
+  // A full page leaves the loop mid-way; the cached statement must not stay open.
+  st.reset();
+  return page;
+}
+
+// The JSON array of the given shares, in their order.
+std::string shareRowsText(Context& ctx, Connection& db, const std::vector<ShareRow>& rows) {
   ShareListMemo memo{ctx.origin(), {}};
   std::string text;
   // Only a size hint of about 640 bytes per share plus the two brackets, e.g. 1000 shares reserve
@@ -128,14 +191,17 @@
   text.reserve(rows.size() * 640 + 2);
   JsonOut out(text);
   out.beginArray();
-  for (const auto& [s, created, viewed, followUp] : rows) writeShare(out, ctx, db, s, created, viewed, followUp, memo);
+  for (const auto& row : rows) writeShare(out, ctx, db, row, memo);
   out.endArray();
   return text;
 }
 
-template <class... Args>
-nlohmann::json shareList(Context& ctx, Connection& db, const std::string& where, const Args&... args) {
-  return nlohmann::json::parse(shareListText(ctx, db, where, args...));
+// {"shares": […]}, with "nextCursor" beside it only when more shares follow. The cursor is sent
+// as a string, so a client passes it back untouched.
+std::string sharePageAnswer(Context& ctx, Connection& db, const SharePage& page) {
+  auto text = "{\"shares\":" + shareRowsText(ctx, db, page.rows);
+  if (page.next) text += ",\"nextCursor\":\"" + std::to_string(*page.next) + "\"";
+  return text + "}";
 }
 
 // A "#" followed by three or six hex digits: "#abc" and "#6366f1" match, "#abcd" does not.
@@ -190,6 +256,27 @@
   // rejected.
   if (d != static_cast<double>(static_cast<int64_t>(d)) || d < min || d > max) badRequest(message);
   return static_cast<int64_t>(d);
+}
+
+// A whole number from 1 to `max` in the query string. Missing gives nullopt; anything else,
+// blank included, fails the request with `message`.
+std::optional<int64_t> queryNumber(Context& ctx, const char* name, int64_t max, const char* message) {
+  auto text = ctx.query(name);
+  if (!text) return std::nullopt;
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  // `stop` short of the end means trailing characters, as in "10x".
+  if (error != std::errc() || stop != end || value < 1 || value > max) badRequest(message);
+  return value;
+}
+
+// One of two words in the query string, or nullopt when the parameter is missing.
+std::optional<std::string> queryChoice(Context& ctx, const char* name, const char* first, const char* second) {
+  auto value = ctx.query(name);
+  if (value && *value != first && *value != second)
+    badRequest(std::string("“") + name + "” must be “" + first + "” or “" + second + "”.");
+  return value;
 }
 
 void postShare(Context& ctx) {
@@ -245,7 +332,8 @@
   // is the time of this answer, not the stored created_at.
   auto [id, slug] = createShare(*db, me, recipient, s);
   auto created = findShareBySlug(*db, slug);
-  ctx.send({{"share", shareJson(ctx, *db, *created, nowIso(), std::nullopt, s.followUpDays)}});
+  ShareRow row{*created, nowIso(), std::nullopt, s.followUpDays};
+  ctx.send({{"share", shareJson(ctx, *db, row)}});
 }
 
 }  // namespace
@@ -261,8 +349,8 @@
 // Reuses the list query narrowed to one id. It applies no revoked or expiry filter and gives null
 // only when no row has that id.
 nlohmann::json shareJsonOf(Context& ctx, Connection& db, int64_t shareId) {
-  auto list = shareList(ctx, db, "s.id = ?", shareId);
-  return list.empty() ? nlohmann::json(nullptr) : list[0];
+  auto page = readSharePage(db, {}, "s.id = ?", shareId);
+  return page.rows.empty() ? nlohmann::json(nullptr) : shareJson(ctx, db, page.rows.front());
 }
 
 namespace {
@@ -341,29 +429,48 @@
   ctx.send({{"ok", true}, {"count", revokeAllShares(*db, scope)}});
 }
 
+// The page and the filters a list request names. They narrow what the box shows and never widen
+// it: "state=expired" finds nothing in the received box, which hides expired shares.
+ShareListQuery shareListQuery(Context& ctx, Connection& db, bool sent) {
+  ShareListQuery query;
+  auto& filter = query.filter;
+  filter.targetType = queryChoice(ctx, "targetType", "track", "vaelo");
+  filter.targetUid = ctx.query("targetId");
+  filter.permission = queryChoice(ctx, "permission", "stream", "download");
+  if (auto via = queryChoice(ctx, "via", "link", "member")) filter.link = *via == "link";
+  if (auto state = queryChoice(ctx, "state", "live", "expired")) filter.expired = *state == "expired";
+  // The username names the other side: who a sent share went to, or who a received one is from.
+  if (auto name = ctx.query("username"))
+    (sent ? filter.recipientId : filter.ownerId) = requirePersonByUsername(db, *name).id;
+  if (auto limit = queryNumber(ctx, "limit", kMaxSharesPerPage, "“limit” must be a whole number from 1 to 1000."))
+    query.limit = static_cast<size_t>(*limit);
+  if (auto cursor = queryNumber(ctx, "cursor", std::numeric_limits<int64_t>::max(),
+                                "“cursor” must be the “nextCursor” of an earlier answer."))
+    query.before = *cursor;
+  return query;
+}
+
 void listShares(Context& ctx) {
-  auto box = ctx.query("box").value_or("received");
+  auto box = queryChoice(ctx, "box", "received", "sent").value_or("received");
   auto db = ctx.app.db.lease();
   // Every row's target and name lookup reads from this one snapshot.
   ReadTransaction snapshot(*db);  // one read lock for the target lookup of every row
-  // The sent box lists all of the caller's live shares in scope, expired ones included. The
+  auto query = shareListQuery(ctx, *db, box == "sent");
+  // The sent box lists the caller's unrevoked shares in scope, expired ones included. The
   // received box hides expired ones.
   if (box == "sent") {
     auto scope = scopeOf(ctx);
-    return ctx.sendJsonText("{\"shares\":" +
-                            shareListText(ctx, *db, "s.kind = 'share' AND s.revoked_at IS NULL AND s." VAELO_SCOPE_SQL,
-                                          scope) +
-                            "}");
-  }
-  if (box != "received") badRequest("“box” must be “received” or “sent”.");
+    auto page =
+        readSharePage(*db, query, "s.kind = 'share' AND s.revoked_at IS NULL AND s." VAELO_SCOPE_SQL, scope);
+    return ctx.sendJsonText(sharePageAnswer(ctx, *db, page));
+  }
   // expires_at is compared with nowIso() as text, which orders correctly only while both use the
   // same ISO layout.
-  ctx.sendJsonText("{\"shares\":" +
-                   shareListText(ctx, *db,
-                                 "s.kind = 'share' AND s.recipient_id = ? AND s.revoked_at IS NULL AND "
-                                 "(s.expires_at IS NULL OR s.expires_at > ?)",
-                                 ctx.me().id, nowIso()) +
-                   "}");
+  auto page = readSharePage(*db, query,
+                            "s.kind = 'share' AND s.recipient_id = ? AND s.revoked_at IS NULL AND "
+                            "(s.expires_at IS NULL OR s.expires_at > ?)",
+                            ctx.me().id, nowIso());
+  ctx.sendJsonText(sharePageAnswer(ctx, *db, page));
 }
 
 }  // namespace
